In an initial-settings file, the colours of rooms, room labels and their frames, flooring lines, walls, text, fittings and fixtures can only be given as one integer with the red and blue bytes in COLORREF order. Someone who edits the file by hand has to calculate orange as 33023, and the familiar "#FF8000" is ignored as damaged. Please accept "#RRGGBB" for these colours, in the current file and in imported files. Saving should leave such a line as written while its colour is unchanged, and write a changed colour as the decimal number used today. Existing files must read as before.

The initial-settings file is INI text, so people can open it and adjust it by hand. Most values suit that, but the colours do not. They go through the same Int path as thicknesses and switches, so a colour has to be one integer laid out as a COLORREF, with red in the low byte. Orange, which nearly every colour picker shows as FF8000, has to be entered as 33023.

Writing "#FF8000" today achieves nothing. The comment above leadingInt gives the rule: a value that does not start with an integer yields nothing, so that a damaged value keeps the setting it would replace. A leading "#" is neither a sign nor a digit, so the text counts as damaged and the old colour stays, without any hint to the person who typed it.

The room colour has a second consequence. In readRoomTypeFromCurrentFile the value of 部屋色 also decides whether the rest of the room type is read: the condition requires leadingInt of the text to be something other than -1, and a missing integer becomes -1 through value_or. With 部屋色=#FF8000 the condition fails, visitRoomType is not called, and the other keys of that section, except 部屋名称 when every group is read, are skipped as well. If I taught only the value reader about the notation, this gate would still reject it, so the condition has to accept it too.

The smallest change would be to let leadingInt accept "#". I do not want that, because leadingInt serves integers in general. A resolution or a wall thickness of "#000064" would then become a number, although today it is treated as damaged and the setting survives. The notation only makes sense for colours, so the calls that visit a colour should say so. I therefore give both the reader and the writer a Colour method and use it for the room, label, label frame, flooring line, wall and text colours.

The conversion lives in hashColour. It wants exactly seven characters, a "#" followed by six hexadecimal digits in either case, and returns nothing for anything else. ParsePrivateProfileInt already reads hexadecimal after "0x", so I can hand it the digits with that prefix instead of adding another number parser. What remains is swapping red and blue: "#FF8000" gives red 255, green 128 and blue 0, and as a COLORREF that is 0x0080FF, or 33023.

I keep the length check strict on purpose. "#FF80" could be padded and "#FF800000" could be cut, but either would be a guess that silently produces a colour nobody asked for. With the strict check both go on being treated as damaged, which matches the way the reader handles other unusable values. The short three-digit form is refused for the same reason and can be considered separately if there is a need for it.

On the reading side, Colour tries hashColour first and falls back to Int when there is no such colour. The fallback matters for compatibility: decimal values, missing keys with their defaults and damaged text all take the path they take now. When the notation is recognised, reads(flag) still decides whether the field may change, so a colour group whose apply flag is off stays untouched when only the selected groups are read.

The fitting and fixture colours come through Unsigned instead, which differs from Int only in how the writer prints the number. I keep that method, so that a value with the high bit set is still written as an unsigned number, and let it handle the notation as well. In the reader it now forwards to Colour, and in the writer it makes the same check before it puts its unsigned text.

Writing needs care, because the settings dialogs and the current-file save rewrite the whole file. Without further work, 部屋色=#FF8000 would be read as 33023 and then saved as 33023, so the notation would vanish on the first save. The writer therefore asks namesColour whether the existing text already stands for the field's colour, and if it does, leaves the line alone. This follows what the writer already aims for with settings that did not change.

If the colour has changed, the decimal text is written as today. With "#FF8000" in the file and pure red in the holder, hashColour gives 33023 while the field is 255, so the line becomes 255. I considered writing the new colour in the "#" form as well, but then the program itself would start to produce a second format. As planned, the notation appears in a file only where a person has put it.

Two neighbouring keys stay as they are. 白黒表示色 in the wall section has a name that suggests a colour, but WallBlack is probably a black-and-white switch, so it remains a plain integer. 文字枠色 in the text section goes through WriteOnly, so the notation would have no effect on the holder there, and it continues to be written in decimal.

Tests should pin down that "#FF8000" and "#ff8000" both read as 33023 for a room colour, and that the other keys of that room section are read along with it from the current file. They should check one colour that goes through Unsigned, a colour whose apply flag is off, and that "#FF80" and "#GG0000" keep the previous setting. For saving, an unchanged "#FF8000" line should survive, a holder colour of 255 should turn it into 255, and a non-colour key given "#000064" should still keep its setting.

@@ -53,6 +53,29 @@
     return document;
 }
 
+// A colour written "#RRGGBB", as a COLORREF (red in the low byte); nothing for
+// any other text. The whole value counts: a digit too few or too many makes
+// the value damaged, not another colour.
+std::optional<int> hashColour(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    if (text.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
+        return std::nullopt;
+    const int rgb = ParsePrivateProfileInt("0x" + std::string(text.substr(1)));
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Whether a value is present and is the "#RRGGBB" form of the colour.
+bool namesColour(const std::optional<std::string>& text, int colour)
+{
+    return text && hashColour(*text) == colour;
+}
+
 // The leading integer of a value; nothing when the value does not start with
 // one, so that a damaged value keeps the setting it would replace.
 std::optional<int> leadingInt(std::string_view text)
@@ -87,9 +110,20 @@
             field = static_cast<T>(*missing);
         }
     }
+    // A colour: "#RRGGBB", or an integer as Int reads it.
+    template <typename T> void Colour(std::string_view key, T& field, int flag, std::optional<int> missing = {})
+    {
+        const std::optional<std::string> text = Value(key);
+        const std::optional<int> colour = text ? hashColour(*text) : std::nullopt;
+        if (!colour)
+            Int(key, field, flag, missing);
+        else if (reads(flag))
+            field = static_cast<T>(*colour);
+    }
+    // The fitting and fixture colours, which the writer writes unsigned.
     template <typename T> void Unsigned(std::string_view key, T& field, int flag, std::optional<int> missing = {})
     {
-        Int(key, field, flag, missing);
+        Colour(key, field, flag, missing);
     }
     void Real(std::string_view key, double& field, int, int flag, std::optional<double> missing = {})
     {
@@ -158,9 +192,18 @@
     {
         put(key, std::to_string(static_cast<int>(field)));
     }
+    // A colour: a "#RRGGBB" value that already names it stays as written; any
+    // other value becomes the decimal number.
+    template <typename T> void Colour(std::string_view key, const T& field, int flag, std::optional<int> = {})
+    {
+        if (!namesColour(m_document.Get(m_section, key), static_cast<int>(field)))
+            Int(key, field, flag);
+    }
+    // The fitting and fixture colours: as Colour, but the number is unsigned.
     template <typename T> void Unsigned(std::string_view key, const T& field, int, std::optional<int> = {})
     {
-        put(key, std::to_string(static_cast<unsigned>(field)));
+        if (!namesColour(m_document.Get(m_section, key), static_cast<int>(field)))
+            put(key, std::to_string(static_cast<unsigned>(field)));
     }
     void Real(std::string_view key, double field, int decimals, int, std::optional<double> = {})
     {
@@ -202,7 +245,7 @@
 template <typename Io, typename Room> void visitRoomType(Io& io, Room& type)
 {
     io.Text("部屋名称", type.UserName, kAllOnly, TextRule::Keep);
-    io.Int("部屋色", type.RoomColor, R1);
+    io.Colour("部屋色", type.RoomColor, R1);
     io.WriteOnly("部屋名文字ｻｲｽﾞ", RegistryReal::FormatDecimals(type.TextWidth * 0.04, 6));
     io.Real("部屋名文字幅", type.TextWidth, 6, R4);
     io.Real("部屋名文字高さ", type.TextHeight, 6, R4);
@@ -210,8 +253,8 @@
     io.Int("部屋名文字枠有無", type.BoxFrame, R5);
     io.Int("部屋名文字ボールド", type.Bold, kAllOnly);
     io.Int("部屋名文字イタリック", type.Italic, kAllOnly);
-    io.Int("部屋名文字色", type.TextColor, R3);
-    io.Int("部屋名文字枠色", type.TextFrmColor, R5);
+    io.Colour("部屋名文字色", type.TextColor, R3);
+    io.Colour("部屋名文字枠色", type.TextFrmColor, R5);
     io.Int("部屋名白抜き文字", type.Reverse, R11);
     io.Int("Ｘ表示切替", type.RoomXOnOff, kAllOnly);
     io.Int("部屋名表示", type.RoomNameOnOff, kAllOnly);
@@ -223,7 +266,7 @@
     io.Int("ﾌﾛｰﾘﾝｸﾞ向き", type.Pattern.Vertical, R9);
     io.Int("ﾌﾛｰﾘﾝｸﾞ種類", type.Pattern.Kind, R9);
     io.Int("線種", type.Pattern.LineType, R7);
-    io.Int("線色", type.Pattern.LineColor, R10);
+    io.Colour("線色", type.Pattern.LineColor, R10);
     io.Int("線幅", type.Pattern.LineWidth, R8);
     io.Int("ﾌﾛｰﾘﾝｸﾞ有無", type.Pattern.Shown, kAllOnly);
     io.Int("ﾌﾛｰﾘﾝｸﾞ範囲", type.Pattern.DrawArea, kAllOnly);
@@ -234,7 +277,7 @@
 template <typename Io, typename Env> void visitWalls(Io& io, Env& holder)
 {
     io.Section("壁データ");
-    io.Int("壁色", holder.WallColor, W1, 0);
+    io.Colour("壁色", holder.WallColor, W1, 0);
     io.Int("内壁厚さ", holder.WallThickRight, W2, 50);
     io.Int("外壁厚さ", holder.WallThickLeft, W2, 50);
     io.Int("白黒表示色", holder.WallBlack, W3, 0);
@@ -249,7 +292,7 @@
     io.Real("文字高さ", font.TextHeight, 6, D3);
     io.FaceName("ﾌｫﾝﾄ名", font.FaceName, holder.TextVertical, D1, kAlways, TextRule::Blank);
     io.Int("文字枠有無", font.BoxFrame, D4, 0);
-    io.Int("文字色", font.TextColor, D2, 0);
+    io.Colour("文字色", font.TextColor, D2, 0);
     io.WriteOnly("文字枠色", std::to_string(static_cast<int>(font.TextFrmColor)));
     io.Int("白抜き文字", font.Reverse, D5, 0);
     io.Int("文字ボールド", font.Bold, kAllOnly, 0);
@@ -303,7 +346,7 @@
     const std::string name = type.UserName;
     reader.Text("部屋名称", type.UserName, kAllOnly, TextRule::Keep);
     const std::optional<std::string> colour = reader.Value("部屋色");
-    if (colour && leadingInt(*colour).value_or(-1) != -1) {
+    if (colour && (hashColour(*colour) || leadingInt(*colour).value_or(-1) != -1)) {
         visitRoomType(reader, type);
         type.Pattern.DiscardLines();
     }
